The tests compare the final answer of a command fed to ZindleCommandScanner in pieces, but they do not check decided(), which says whether that answer can still change. A wrong value could make a caller stop too early or read on needlessly. Please cover representative settled and open commands, including quoted ones, and check the answer both at that point and after more text.

The opening comment says that each case runs once as a whole string and once a code point at a time, and that the final answers must agree. That fixes what finish() returns at the end of the text, but not what decided() says along the way. The scanner promises that decided() means the answer is fixed, whatever more is fed. If it returned true too soon, a caller that stops there could act on a wrong skill. If it returned true too late, the final answers would still agree and the mistake would go unnoticed.

Each row of the new test holds a text, the expected decided() value, the skill named so far, a continuation, and the skill named after it. The continuation justifies the flag: in the open rows it changes the answer, and in the settled rows it leaves the answer alone. I prefer this to a bare list of texts and booleans, which would not show why a text counts as open. I also prefer it to a general check on the streamed cases that the answer holds once decided() is true, because a scanner that always returned false would pass that check.

Two inputs show the boundary. After "zindle auth" the answer is already zin-auth, yet decided() must be false, because "orization" turns the word into one that names no skill. One space later, "zindle auth " must be decided, and feeding "&& zindle query run" must still give zin-auth. Today a scanner that reported the first text as decided, but still returned the right final answers, would satisfy the agreement described in the opening comment. With the new rows it fails on the flag.

Quotes are the delicate case. With an opening quote, "zindle auth" followed by its closing quote names zin-auth provided that nothing except white space comes after. So the text stays open at the closing quote and also after a trailing space, since x and another quote then give nothing. Once the x has arrived, the answer is settled as nothing. The "zindle feedback " row covers the other settled answer without a skill: a later zindle auth login must not revive the search. The true values follow from the scanner's contract that it stops looking once the first word naming the tool has decided; I infer that this happens at the space after the subcommand, so a run should confirm those rows.

The test has to ask for the answer and then continue feeding. finish() is not const and is meant for the end of the text, so I call it on a copy and feed the continuation to the scanner itself. SCOPED_TRACE names the text when a row fails. The opening comment counts the tests outside the command cases, so it has to mention this one too. The scanner itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a Bash command's text resolves to a skill name. Each case runs twice: once as a whole
  * string, and once fed to the scanner one code point at a time, whose final answer must agree.
  * Cases are grouped by theme: examples, degenerate input, the subcommand table, letter case,
- * paths, host shells, quoting, position and white space. Two more tests fix the white-space set
- * and the ASCII case folding that matching relies on.
+ * paths, host shells, quoting, position and white space. Another test fixes when the scanner
+ * reports its answer as decided, and two more fix the white-space set and the ASCII case folding
+ * that matching relies on.
  */
 #include "bash_command.h"
 
@@ -181,6 +182,40 @@
                     "dle auth",
                     nullptr}));
 
+// In the open rows `more` changes the answer, so decided() must still be false; in the decided
+// rows the answer must survive it.
+TEST(ScannerDecision, IsReportedOnceMoreTextCannotChangeTheAnswer) {
+  struct DecisionCase {
+    const char* text;
+    bool decided;
+    std::optional<std::string_view> skill;  // what `text` alone names
+    const char* more;
+    std::optional<std::string_view> skill_after;  // what `text` and `more` name together
+  };
+  const DecisionCase cases[] = {
+      {"git status", false, std::nullopt, " && zindle auth login", "zin-auth"},
+      {"zindle ", false, std::nullopt, "auth", "zin-auth"},
+      {"zindle auth", false, "zin-auth", "orization", std::nullopt},
+      {"zindle auth ", true, "zin-auth", "&& zindle query run", "zin-auth"},
+      {"zindle feedback ", true, std::nullopt, "&& zindle auth login", std::nullopt},
+      // After the closing quote only white space may follow.
+      {"\"zindle auth\"", false, "zin-auth", " x\"", std::nullopt},
+      {"\"zindle auth\" ", false, "zin-auth", "x\"", std::nullopt},
+      {"\"zindle auth\" x", true, std::nullopt, "\"", std::nullopt},
+  };
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZindleCommandScanner scanner;
+    scanner.feed(c.text);
+    EXPECT_EQ(scanner.decided(), c.decided);
+    // finish() ends a command line, so the copy ends here and the original reads on.
+    ZindleCommandScanner stopped = scanner;
+    EXPECT_EQ(stopped.finish(), c.skill);
+    scanner.feed(c.more);
+    EXPECT_EQ(scanner.finish(), c.skill_after);
+  }
+}
+
 // The loop covers every code point, and 0x110000 still fits in char32_t, so it ends; the count
 // must match the header's list.
 TEST(UnicodeSpace, IsExactlyTheTwentyNineCodePoints) {
